The current user's registry can end up in a folder that does not belong to the user. With `XDG_CONFIG_HOME` unset or relative, a relative `HOME` gives a store that depends on the working directory, so saved values seem to vanish when the program starts elsewhere. With no home folder at all, the store lands in `/.config` at the file system root. A relative `HOME` should give way to the account's home folder. If neither gives an absolute path, creating, opening and deleting current-user keys should fail without touching any folder or file. Machine hives and `VELLORO_REGISTRY_DIR` must behave as before.

The fault lies in how the folder of the current user's database is worked out. `LocationOf` reads `XDG_CONFIG_HOME` and discards it when it is empty or does not start with a slash. It then falls back to `HomeFolder() + "/.config"` and uses the result without looking at it. The first source is therefore checked for an absolute path, while the fallback that replaces it is not.

`HomeFolder` has two weaknesses of its own. It consults the account entry only when `HOME` is empty, so a relative `HOME` is accepted as it stands. It also returns an empty string when `HOME` is empty and `getpwuid` gives no entry or no `pw_dir`. `LocationOf` cannot tell that empty string from a real answer, because joining it with `"/.config"` still produces a path that looks plausible.

Take a process in `/srv/a` with `VELLORO_REGISTRY_DIR` and `XDG_CONFIG_HOME` unset and `HOME` set to `work`. Today `config` becomes `work/.config`, and the file is `work/.config/velloro/registry.sqlite`. That path is resolved against the working directory, so the store sits below `/srv/a`. The same program started in `/srv/b` looks below `/srv/b` and does not find the values it saved before. A process that changes its directory between two calls can even reach two different stores.

With the new lines, `HomeFolder` rejects `work` and asks the account entry instead. If that entry says `/home/dev`, the file is `/home/dev/.config/velloro/registry.sqlite` from any working directory. This is also what the header promises when it gives `~/.config/...` as the default place.

The second example is a process with no `HOME` and a user id that has no account entry, which can happen in a container. Today `home` stays empty, `config` is `/.config`, and the file is `/.config/velloro/registry.sqlite`. When `/.config` does not exist yet, creating a key there succeeds only if the process may write to the root folder. If it may, the user's settings go to a place that nobody chose and that any other process in the same situation would share. With the new lines `LocationOf` returns no location and the operation fails.

Failing is the right answer there, because no better folder is available. A temporary folder would accept writes and then probably lose them, which is worse than a refusal for a store that is meant to last. Using the machine file would mix one user's values with data that belongs to the other hives. The registry interface already has a way to say that a key could not be opened, so no new kind of error is needed.

I make the absence explicit in the types. `HomeFolder` returns a `std::optional<std::string>`, and `LocationOf` returns a `std::optional<StoreLocation>`. An empty string as the signal would keep the present trap, since each caller would have to remember to test it before appending to it. The optional also matches the style around it, where `OpenKey` already returns `std::nullopt` for its failures.

The choice between `XDG_CONFIG_HOME` and the home folder moves into a small function, `UserConfigFolder`. `LocationOf` then only decides which file a hive uses, and the rule for the user's folder stands in one place. A second helper, `IsAbsolutePath`, applies the same test to all three sources: the XDG variable, `HOME` and the directory in the account entry. The account entry is tested too, because its `pw_dir` can be an empty string, and that would lead straight back to `/.config`.

I considered testing the finished path once at the end of `LocationOf`. That would stop the relative `HOME`, but it would refuse the operation even though the account entry may hold a perfectly good folder. It would also miss the second example entirely, because `/.config/velloro` does start with a slash. The test has to happen where each source is read, before anything is appended.

`VELLORO_REGISTRY_DIR` keeps its present meaning, including when its value is relative. It is an explicit redirection of both files, and whoever sets it may well want a folder below the current one. It is also looked at first, so a process with the redirection needs no home folder at all. The machine hives keep `/var/lib/velloro` and mode 0755 and never consult the user's folder.

Two functions use the location and both must handle its absence. `OpenKey` has to return before it calls `MakeFolders`, so that a failed `Create` leaves no folder behind. `DeleteKeyTree` has to return false before it opens a store. That false agrees with the header, which already uses it for a key that did not exist or was not removed.

Callers need no change in their code, as far as I know them. The registry actions read a number only after `IsOpen()` and otherwise take 0, and they report a creation through `IsOpen()` as well. What such a caller can notice is that a current-user key which used to open under `/.config` is now not open. A process with a relative `HOME` moves to the account's folder, and a store it left under a working directory stays there unread. I do not copy that old file, because there may be several of them, one per directory, with no rule for choosing between them.

A test should clear `VELLORO_REGISTRY_DIR` and `XDG_CONFIG_HOME`, set `HOME` to an absolute temporary folder, and check that a created key puts its file under `.config/velloro` there. Another should set `XDG_CONFIG_HOME` to an absolute folder and `HOME` to a relative one, and check that the XDG folder still wins. A relative `HOME` on its own needs more care, since the fallback then reaches the real account folder. Opening a key that cannot exist, and checking that nothing appears in the working directory, is safer than creating one.

The case without any account entry is harder to pin down, because it needs a process whose user id is unknown to the system. Where the test environment can start one, `Create` and `Open` on `Hive::kCurrentUser` should give a key that is not open, and `DeleteKeyTree` should return false. The same process with `VELLORO_REGISTRY_DIR` set should still create keys, which confirms that the redirection does not depend on a home folder. The comments on the file and on `Create` should state the new failure, so that a reader does not take it for a database problem.

@@ -4,7 +4,9 @@
  * which a RegistryKey holds with its own open store and the access bits it was asked for. Later
  * reads and writes go straight to that row, after a check of those bits in memory, since the
  * database knows nothing of them. Creating a key also makes the folder, the file and the missing
- * parents, while opening and deleting work only on what exists.
+ * parents, while opening and deleting work only on what exists. Unless the files are redirected,
+ * the current user's file needs an absolute folder from the environment or the account entry;
+ * without one all three fail before any folder or file is touched.
  */
 #include "platform/registry.h"
 
@@ -53,32 +55,59 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-std::string HomeFolder() {
+// Only a path with a leading slash names the same folder from every working directory.
+bool IsAbsolutePath(const std::string& path) {
+  return !path.empty() && path[0] == '/';
+}
+
+// HOME when it is absolute, otherwise the folder that the account entry gives. None when neither
+// is usable; an empty string would turn into a path at the root of the file system as soon as a
+// caller appended to it.
+std::optional<std::string> HomeFolder() {
   std::string home = NonEmptyVariable("HOME");
-  if (home.empty()) {
-    const passwd* entry = getpwuid(getuid());
-    if (entry != nullptr && entry->pw_dir != nullptr)
-      home = entry->pw_dir;
-  }
+  if (IsAbsolutePath(home))
+    return home;
+  const passwd* entry = getpwuid(getuid());
+  if (entry == nullptr || entry->pw_dir == nullptr)
+    return std::nullopt;
+  home = entry->pw_dir;
+  if (!IsAbsolutePath(home))
+    return std::nullopt;
   return home;
+}
+
+// The folder for the current user's configuration, always absolute. None when the environment and
+// the account entry give no such folder.
+std::optional<std::string> UserConfigFolder() {
+  std::string config = NonEmptyVariable("XDG_CONFIG_HOME");
+  // Relative values are invalid by the XDG rules and are ignored.
+  if (IsAbsolutePath(config))
+    return config;
+  const std::optional<std::string> home = HomeFolder();
+  if (!home)
+    return std::nullopt;
+  return *home + "/.config";
 }
 
 // The current user has a database file of its own; the other four hives share the machine file and
 // are told apart there by the hive name. With the folder redirected to /tmp/r, kUsers and
 // kLocalMachine both give /tmp/r/machine.sqlite and kCurrentUser gives /tmp/r/user.sqlite.
-StoreLocation LocationOf(Hive hive) {
+// There is no location only for the current user, when the folder is not redirected and no
+// configuration folder can be found.
+std::optional<StoreLocation> LocationOf(Hive hive) {
   const bool user = hive == Hive::kCurrentUser;
   const std::string redirected = NonEmptyVariable("VELLORO_REGISTRY_DIR");
+  // The redirection is an explicit choice and is taken as given, even when it is relative.
   if (!redirected.empty()) {
-    return {redirected, redirected + (user ? "/user.sqlite" : "/machine.sqlite"), 0700};
+    return StoreLocation{redirected, redirected + (user ? "/user.sqlite" : "/machine.sqlite"),
+                         0700};
   }
   if (!user)
-    return {"/var/lib/velloro", "/var/lib/velloro/registry.sqlite", 0755};
-  std::string config = NonEmptyVariable("XDG_CONFIG_HOME");
-  // Relative values are invalid by the XDG rules and are ignored.
-  if (config.empty() || config[0] != '/')
-    config = HomeFolder() + "/.config";
-  return {config + "/velloro", config + "/velloro/registry.sqlite", 0700};
+    return StoreLocation{"/var/lib/velloro", "/var/lib/velloro/registry.sqlite", 0755};
+  const std::optional<std::string> config = UserConfigFolder();
+  if (!config)
+    return std::nullopt;
+  return StoreLocation{*config + "/velloro", *config + "/velloro/registry.sqlite", 0700};
 }
 
 bool MakeFolders(const std::string& folder, mode_t mode) {
@@ -129,14 +158,17 @@
   const std::optional<std::vector<std::string>> names = SplitKeyPath(path);
   if (!names)
     return std::nullopt;
-  const StoreLocation location = LocationOf(hive);
-  if (create && !MakeFolders(location.folder, location.folder_mode))
+  const std::optional<StoreLocation> location = LocationOf(hive);
+  // Checked before any folder is made, so that a refused key leaves nothing behind.
+  if (!location)
+    return std::nullopt;
+  if (create && !MakeFolders(location->folder, location->folder_mode))
     return std::nullopt;
   // Creating needs a writable connection whatever access was asked for, because the schema and the
   // key rows may have to be inserted.
   const bool writable = create || (access & kKeySetValue) != 0;
   std::unique_ptr<posix::RegistryStore> store =
-      posix::RegistryStore::Open(location.file, create, writable);
+      posix::RegistryStore::Open(location->file, create, writable);
   if (!store)
     return std::nullopt;
   const std::optional<int64_t> key =
@@ -175,8 +207,9 @@
   return *this;
 }
 
-// On failure the result has no state and IsOpen is false. The access bits are kept as asked, so a
-// key created without kKeySetValue refuses to set values although its connection can write.
+// On failure the result has no state and IsOpen is false; a current user without a usable
+// configuration folder is such a failure. The access bits are kept as asked, so a key created
+// without kKeySetValue refuses to set values although its connection can write.
 RegistryKey RegistryKey::Create(Hive hive, const std::string& path, uint32_t access) {
   RegistryKey result;
   if (std::optional<OpenedKey> opened = OpenKey(hive, path, access, true)) {
@@ -244,9 +277,12 @@
   // An empty path would name the hive itself, so it is refused along with a malformed one.
   if (!names || names->empty())
     return false;
-  const StoreLocation location = LocationOf(hive);
+  const std::optional<StoreLocation> location = LocationOf(hive);
+  // Without a place for the file there is no key to delete.
+  if (!location)
+    return false;
   std::unique_ptr<posix::RegistryStore> store =
-      posix::RegistryStore::Open(location.file, false, true);
+      posix::RegistryStore::Open(location->file, false, true);
   return store && store->DeleteTree(HiveName(hive), *names);
 }
 
